Writing the waveform CSV copies far more text than it needs to. Every row is assembled from one fixed-size copy per column, even though the gates and the controller outputs (uk, rd, vk, ek) usually hold the same value for many rows in a row. A large chunk's text is then copied once more into the file's buffer just before being written out. At one row per step this is wasted work on every chunk of a long run. Please cut both kinds of copying. The CSV's contents must stay byte for byte the same, whatever the decimation.

The rows are laid out by one nested loop. For each of the n rows it goes through all kCsvColumnCount columns, finds the text that index points at, copies a whole slot of kSlot bytes, advances by the text's length and writes a comma. The last comma of the row then becomes a newline. The cost is therefore one slot copy and two dependent lookups per column per row, whatever the values do.

That ignores something the data already says. Two rows of a column that share an index entry share the same text. The signals table puts t, vref, vc, iL and io before kFirstOutput, and PWM1, PWM2, uk, rd, vk and ek from it on. The controller values change about once per carrier period and the gates rarely, so the last six texts of a row are usually exactly those of the row before.

The second waste is in append_in_order. A text that fits in buf_ is always copied there, and only one larger than the whole buffer goes straight to file_. The buffer is 1 << 17 bytes, which is 131072. Once texts pass half of that, two of them cannot share the buffer, so each one is copied in and then flushed by the next. The copy does not reduce the number of writes for such texts.

I treat the end of a row, from the first column at or after kFirstOutput, as one unit that I call the tail. It is built in a small local array, newline included, whenever one of its columns changes, and copied behind the leading columns of every row. kHeldFrom is computed from kCsvColumns and kFirstOutput at compile time, so it follows the signals table instead of repeating a column number. A static_assert requires at least one column on each side, because the newline now comes from the tail.

To know when to rebuild the tail, I compare index entries and not the doubles. For every held column, moved[r] collects the bits in which index differs between row r and row r - 1, and moved[0] is set so that the first row always builds a tail. Comparing the entries asks the right question, namely whether the row uses the same text, and it inherits whatever rule decided that a value needed new text. It is also a plain loop over small integers, which a compiler can probably vectorise.

One alternative is to have format_column report the changes itself, but its signature is declared in the header and the information is already in index. Another is to copy the tail out of the previous row inside rows. That saves the local array, but the source would then sit only the leading columns before the destination, and a block copy that runs past the end of the tail could overlap it. A separate array avoids that problem.

The tail is copied in blocks of kBlock, 64 bytes, rather than by a memcpy of variable length. With one-character gates and four values of ordinary length the tail fits in one block, or sometimes two. Like the slot copies, the block copy writes past the end of the text, and the next row overwrites those bytes.

That overrun decides the sizes. The longest row is eleven full slots with their separators, 11 * 33 = 363 bytes, and kRowMax is now exactly that. The present 48 spare bytes per row are not needed in every row, because only the last row has nothing after it. One kBlock at the end of rows covers it, since copy_blocks exceeds its length by at most 63 bytes. The longest tail is 6 * 33 = 198 bytes, so the tail array is rounded up to 256 and reading whole blocks from it stays inside.

Take a row whose last six texts are 1, 0, 0.325, 0.3, 0.01 and 0.002. With separators and the newline that is 25 bytes. Today it costs six slot copies of 32 bytes in every row; with the tail it costs one copy of 64 bytes while the values hold. For a full chunk of 1024 rows in which the tail changes at four rows after the first, the present loop makes 11264 slot copies. The new one makes 5120 for the leading columns, 30 to build five tails, and 1024 block copies.

The opposite case is coarse decimation, where every row may have a new tail. Then each row makes the same eleven slot copies plus the block copy, so it is slightly dearer per row. There are few rows in that case, so I accept it. A chunk with a single row works too: the comparison loop starts at 1 and does nothing, and moved[0] builds the tail.

In append_in_order, a text above kWriteThrough, half the buffer, now flushes what is waiting and is then written from rows directly. The flush has to come first so that the file stays in run order. A text of 100000 bytes is copied into buf_ today and leaves at the next flush; now it goes to file_ at once. A text of 3000 bytes is still gathered in the buffer as before. Any text in that branch is at most 65536 bytes, so it always fits after a flush.

Two large texts in succession mean that flush is called with nothing in the buffer, so it now returns early when used_ is 0. Both writes stay inside the try block, so a write that throws still sets failed_ and is rethrown. The one shift is that an error for a large text appears with its own chunk and not with a later one. The waiting between lanes and the store to appended_ are not affected.

A test should compare the bytes of the file against rows built independently with append_number. It should use more than one chunk, with held columns that change at the first row of a chunk, in the middle and at the last row, and with just one held column changing at a time. Values that fall back to the long text form are worth including, so that a tail spans several blocks. Running it with every at 1, at a value that does not divide the chunk size, and at one larger than a chunk covers both branches of the append as well as chunks with no rows.

@@ -1,5 +1,6 @@
 #include "bench/record/csv_sink.h"
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -8,9 +9,33 @@
 namespace vsi::bench {
 namespace {
 
-// Longest row: slots of 32 and their separators.
+// Longest row: a full slot and its separator in every column.
 constexpr std::size_t kSlot = 32;
-constexpr std::size_t kRowMax = kCsvColumnCount * (kSlot + 1) + 48;
+constexpr std::size_t kRowMax = kCsvColumnCount * (kSlot + 1);
+
+// The file's buffer, and the size above which a chunk's text skips it.
+constexpr std::size_t kBufferSize = std::size_t{1} << 17;
+constexpr std::size_t kWriteThrough = kBufferSize / 2;
+
+// The first CSV column that is an output of the block. From it on the values
+// hold for many rows, so the end of a row (its tail) is kept as one text.
+constexpr std::size_t kHeldFrom = [] {
+  std::size_t j = 0;
+  while (j < kCsvColumnCount && kCsvColumns[j] < kFirstOutput) ++j;
+  return j;
+}();
+static_assert(kHeldFrom > 0 && kHeldFrom < kCsvColumnCount,
+              "a row has leading columns and a tail, which ends the line");
+
+// Tails are copied in whole blocks; the longest one, rounded up to them.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kTailRoom =
+    ((kCsvColumnCount - kHeldFrom) * (kSlot + 1) + kBlock - 1) / kBlock * kBlock;
+
+// Copies n bytes in whole blocks: reads and writes up to kBlock - 1 bytes more.
+inline void copy_blocks(char* to, const char* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += kBlock) std::memcpy(to + i, from + i, kBlock);
+}
 
 }  // namespace
 
@@ -19,10 +44,10 @@
       text(kCsvColumnCount * kChunkSteps * kSlot),
       len(kCsvColumnCount * kChunkSteps),
       index(kCsvColumnCount * kChunkSteps),
-      rows(kChunkSteps * kRowMax) {}
+      rows(kChunkSteps * kRowMax + kBlock) {}
 
 CsvSink::CsvSink(std::string path, std::uint64_t every)
-    : path_(std::move(path)), every_(every == 0 ? 1 : every), buf_(1 << 17) {}
+    : path_(std::move(path)), every_(every == 0 ? 1 : every), buf_(kBufferSize) {}
 
 void CsvSink::begin(const RunInfo& /*info*/) {
   file_ = std::make_unique<OutputFile>(path_);
@@ -66,17 +91,39 @@
   for (std::size_t j = 0; j < kCsvColumnCount; ++j) {
     format_column(chunk[kCsvColumns[j]], first, every, n, j);
   }
-  // The rows: each text copied as a whole slot, the next one overwriting
-  // what lies past its end.
-  char* p = rows.data();
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < kCsvColumnCount; ++j) {
+  // Not 0 at the rows whose tail is not the row before's.
+  std::array<std::uint16_t, kChunkSteps> moved{};
+  moved[0] = 1;
+  for (std::size_t j = kHeldFrom; j < kCsvColumnCount; ++j) {
+    const std::uint16_t* at = index.data() + j * kChunkSteps;
+    for (std::size_t r = 1; r < n; ++r) {
+      moved[r] = static_cast<std::uint16_t>(moved[r] | (at[r] ^ at[r - 1]));
+    }
+  }
+  // Row r's texts of columns from .. to - 1, each copied as a whole slot, the
+  // next one overwriting what lies past its end.
+  const auto put_texts = [this](char* p, std::size_t r, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
       const std::size_t t = j * kChunkSteps + index[j * kChunkSteps + r];
       std::memcpy(p, text.data() + t * kSlot, kSlot);
       p += len[t];
       *p++ = ',';
     }
-    p[-1] = '\n';
+    return p;
+  };
+  // The rows: the leading columns, then the tail, made anew only when it moved.
+  std::array<char, kTailRoom> tail{};
+  std::size_t tail_len = 0;
+  char* p = rows.data();
+  for (std::size_t r = 0; r < n; ++r) {
+    p = put_texts(p, r, 0, kHeldFrom);
+    if (moved[r] != 0) {
+      char* end = put_texts(tail.data(), r, kHeldFrom, kCsvColumnCount);
+      end[-1] = '\n';
+      tail_len = static_cast<std::size_t>(end - tail.data());
+    }
+    copy_blocks(p, tail.data(), tail_len);
+    p += tail_len;
   }
   used = static_cast<std::size_t>(p - rows.data());
 }
@@ -95,10 +142,13 @@
     if (turns % 4096 == 0) std::this_thread::yield();
   }
   try {
-    if (buf_.size() - used_ < text.used) flush();
-    if (text.used > buf_.size()) {
+    if (text.used > kWriteThrough) {
+      // Two such texts do not fit in the buffer together, so gathering them
+      // there would spare no write.
+      flush();
       file_->write({text.rows.data(), text.used});
     } else {
+      if (buf_.size() - used_ < text.used) flush();
       std::memcpy(buf_.data() + used_, text.rows.data(), text.used);
       used_ += text.used;
     }
@@ -110,6 +160,7 @@
 }
 
 void CsvSink::flush() {
+  if (used_ == 0) return;
   file_->write({buf_.data(), used_});
   used_ = 0;
 }
